The `TcpProxy` constructor ignores the result of every socket call it makes. If one fails, a test gets a proxy that looks healthy but has port 0 or a port nobody listens on, and then fails somewhere unrelated. Construction should instead fail with an exception that names the failed call and carries its system error. A failed construction, including a failed thread start, should leave no listening socket open.

The constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. It then stores `ntohs(addr.sin_port)` in `m_port` and starts `AcceptLoop` whatever happened before. Because `addr.sin_port` starts as zero, a failure early in the sequence usually ends as a port of 0. `Port()` hands that number straight to the test, so the first visible symptom is a refused or failed connection in the client under test, far from the cause.

Two inputs show this. If the process is out of file descriptors, `socket` returns -1 with `EMFILE`, the later calls fail on fd -1, `m_port` becomes 0 and the thread starts anyway, where its accept calls probably fail over and over. With the checks in place, the same case throws a `std::system_error` whose code is `EMFILE` and whose text begins with "TcpProxy: socket". If instead `bind` succeeds on, say, port 40123 and `listen` fails, today `Port()` returns 40123 although nothing listens there. That is worse, because the number looks right. With the checks, the constructor closes the socket and throws with "TcpProxy: listen" and the `errno` of that call.

I choose an exception because a constructor has no return value, and an error state on the object would need a new member in the header and a check in each test. Skipping only the thread start would still hand out a useless proxy, and the destructor probably expects a thread it can join. `std::system_error` fits well, since it keeps the numeric code next to the text, and `std::thread` already throws the same type when it cannot start. The handling is the same for all five calls, so a small lambda inside the constructor holds it. I check `setsockopt` as well, because making it an exception to the rule would need more explanation than the check itself.

Cleanup needs care. The destructor does not run for an object whose constructor throws, so the constructor must close `m_listen` itself. The lambda copies `errno` before it calls `close`, as `close` may overwrite it, and it skips the close when `socket` gave no descriptor. The thread start has the same leak today: if `std::thread` throws, the listening socket stays open. I catch that, close `m_listen` and rethrow the original exception unchanged. Nothing after the thread start can throw, so no running thread is left behind.

When all calls succeed, they run in the same order with the same arguments, so `Port()` still returns the port that the kernel picked. A test should pin down that a normally built proxy has a nonzero port. A second test could lower the descriptor limit until `socket` fails, and expect a `std::system_error` with code `EMFILE`. The failures of `bind` and `listen` are hard to provoke on loopback, so I would leave them to review.

@@ -12,21 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace twtest {
 
 TcpProxy::TcpProxy(int upstreamPort) : m_upstreamPort(upstreamPort) {
+  // The destructor does not run when the constructor throws, so m_listen is closed here.
+  auto fail = [this](const char* call) {
+    const int error = errno;  // saved first, since close may change errno
+    if (m_listen >= 0) ::close(m_listen);
+    throw std::system_error(error, std::generic_category(), std::string("TcpProxy: ") + call);
+  };
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen < 0) fail("socket");
   int on = 1;
-  ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(m_listen, 16);
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(m_listen, 16) != 0) fail("listen");
   socklen_t length = sizeof addr;
-  ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    fail("getsockname");
+  }
   m_port = ntohs(addr.sin_port);
-  m_acceptor = std::thread([this] { AcceptLoop(); });
+  try {
+    m_acceptor = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    ::close(m_listen);
+    throw;
+  }
 }
 
 TcpProxy::~TcpProxy() {
